The LRFD performance table tests only ever expect the combination name "Strength I", so a row that carried another combination's name, flexure factor or capacity could go unnoticed. Cover a run whose two combinations differ in name, flexure resistance factor and thrust. Each row should show its own combination's values and the verdict that follows from them, because an engineer accepts or rejects a section on that row.

Performance_Row builds the expected line of the performance table by hand, and it always ends that line with "Strength I" and 246 blanks. The flexure factor can already vary through the phi argument, but the name cannot. No expected row can therefore describe a combination called anything else. LRFD_State probably gives both combinations the same factor, thrust index and name, which I still have to check. If it does, a table that read combination 1's values while printing combination 2 would still satisfy the rows built on that setup.

I want one case in which combination 2 differs in all three respects. The helper takes the name as a last argument that defaults to "Strength I", and it pads the name to 256 characters from its actual length. For "Strength I" that padding is still 246 blanks, so calls that omit the name build the same string as before. "Service I" has nine characters and gets 247 blanks. Writing the second combination's rows out in full inside the test would avoid touching the helper, but it would repeat the whole field layout for the sake of one field. I also leave LRFD_State alone, because changing its defaults would alter what the other LRFD tests exercise. The new test overrides only the entries of combination 2.

The numbers are chosen so that a mix-up changes the outcome. Combination 1 has a moment of 800 against a factored capacity of 900, so its fraction is 0.8889 and it passes at 0.9. Combination 2 has a factor of 0.6 and uses thrust index 3, where the nominal capacity is 1250. Its factored capacity is 750, and a moment of 900 gives 1.2000, a failure. If the factor 0.9 were applied to it by mistake, the capacity would be 1125 and the fraction 0.8, which passes. If the capacity at combination 1's thrust were read instead, 0.6 times 1000 would give 600 and a fraction of 1.5. That still fails, but the capacity and fraction fields no longer match the expected row. I keep combination 2's fraction above 1, so the failure does not depend on how close the fraction lies to the factor.

The elastic section needs a check as well. It has no capacity to judge, yet its row still prints the factor and the name, so I expect "Infinite" and "N/A" there together with 0.600 and "Service I". As an example, the present helper called for that row with phi "     0.600" returns a line ending in "Strength I", which cannot match a table row named "Service I". With the name passed in, the expected line ends correctly.

Finally, the test should pin the closing count line at one failure and warning 400 at one. Only section 1 of combination 2 fails, and a pass for combination 1 must not be counted. Nothing in the program itself has to change, since these expectations follow from the table's existing rules.

@@ -149,11 +149,11 @@
 // the 256-character name.
 std::string Performance_Row(const std::string& lc_and_section, const std::string& capacity,
                             const std::string& moment, const std::string& fraction, const std::string& verdict,
-                            const std::string& phi = "     0.900") {
+                            const std::string& phi = "     0.900", const std::string& name = "Strength I") {
   const std::string blanks3(3, ' ');
   return lc_and_section + blanks3 + phi + std::string(6, ' ') + capacity + blanks3 + moment + blanks3 +
          fraction + blanks3 + verdict + "      0.00" + blanks3 + "     0.250" + blanks3 + "  -0.00250" + blanks3 +
-         "Strength I" + std::string(246, ' ');
+         name + std::string(256 - name.size(), ' ');
 }
 
 TEST(PileResponseSummary, LRFDPerformanceVerdictsAndCount) {
@@ -217,6 +217,29 @@
   }
 }
 
+// Each combination is judged by its own flexure factor, at its own thrust and under its own
+// name: combination 2 has the factor 0.6 and, at another thrust, the nominal capacity 1250, so
+// its moment of 900 fails against 750, where the factor 0.9 of combination 1 would pass it
+// (900 / 1125 = 0.8).
+TEST(PileResponseSummary, CombinationsKeepTheirOwnFactorThrustAndName) {
+  auto state = LRFD_State(800.0, 900.0);
+  state->lrfd.rd_ResistanceFactorMoment[2] = 0.6;
+  state->lrfd.LRFD_Combination_Name[2] = "Service I";
+  state->lrfd_thrusts.i_Combination_Thrust_Index[2] = 3;
+  state->m_ei.M_EI_Nominal_Moment_Capacity[1][3] = 1250.0;
+  Print_Summary_Of_Pile_Responses(*state);
+  const std::vector<std::string> lines = Lines_Of(state->files.report.text());
+  EXPECT_TRUE(Has(lines, Performance_Row("  1       1", "   900.000", "   800.000", "    0.8889", "    Pass     ")));
+  EXPECT_TRUE(Has(lines, Performance_Row("  1       2", " Infinite ", "  5000000.", "    N/A   ", "    N/A      ")));
+  EXPECT_TRUE(Has(lines, Performance_Row("  2       1", "   750.000", "   900.000", "    1.2000", "  > FAIL <   ",
+                                         "     0.600", "Service I")));
+  // The elastic section has no capacity to judge, but its row names the same combination.
+  EXPECT_TRUE(Has(lines, Performance_Row("  2       2", " Infinite ", "  5000000.", "    N/A   ", "    N/A      ",
+                                         "     0.600", "Service I")));
+  EXPECT_EQ(lines.back(), "1 LRFD load combinations have failed.");
+  EXPECT_EQ(state->warnings.i_WarningCount[400], 1);
+}
+
 TEST(PileResponseSummary, TwoFailingSectionsCountTwoRows) {
   auto state = LRFD_State(850.0, 0.0);
   state->sections.record[2].Section_Type_Code = kRectangularConcrete;
